Several checks in the active-view tests would still pass if the view were broken. The focus check sends WM_SETFOCUS while the panel's own window probably already has the focus. The check that a second window changes nothing while the panel is in use would also hold if that window never refreshed its drawing at all. The second view's grid window may be null, and nothing checks that it goes with its view or that one view's mouse leaving spares another's message. Please make these checks fail when the behaviour they describe is missing, without loosening any present check.

The weakness here lies in the tests, not in the view. Some expectations are already true before the program does anything, so they cannot tell a working view from a broken one. I want each of them to start from a state in which only the described behaviour leads to the expected result.

The clearest case is the focus. FloatingPanelInUse makes its dialog as a STATIC popup with WS_POPUP | WS_VISIBLE. Windows activates a top-level window that is created visible, and the default handling of that activation gives the window the focus. So by the time the test sends WM_SETFOCUS to the view, GetFocus() most likely already returns inUse.dialog.

With the present lines, suppose the view ignored WM_SETFOCUS completely. The focus is on inUse.dialog before the message and still there after it, so the comparison with inUse.dialog succeeds. With the new lines the focus is on a third window first. The same broken view would leave it there, and the comparison would fail, because GetFocus() would return elsewhere.window.

I considered two other ways to prepare the focus. Creating the dialog without WS_VISIBLE would avoid the activation, but whether a panel counts as in use may well depend on its dialog being visible, so I leave the way it is made alone. Calling SetFocus on the view would also work, but it would activate the main frame and run its handlers on the way. A separate window keeps the step down to the one message under test.

That third window is a small scope object, FocusElsewhere, in the manner of FloatingPanelInUse: it creates a popup, gives it the focus, and destroys it at the end of the scope. The test asserts that GetFocus() really is that window before it sends the message, because otherwise the check would quietly fall back to its old weakness. The object is declared inside the panel's scope, so it is destroyed before the panel's dialog is.

The same test ends right after the panel's scope. I also want it to show that the refusal lasts only as long as the panel. With viewMode still 2, a further activation has to raise kEventAttributesChanged and turn transformActive from 7 into 1. The view mode has to be reset only after that, which is already the order of the lines.

The second case is the window brought forward while the panel is in use. The present lines expect secondRecord->transformActive to stay 5 and no event to be pending. Both also hold if the second frame never tells its view anything, panel or no panel. Nothing in this block shows that the second drawing's flag can change at all, so the absence of a change proves little.

The remedy is a positive counterpart. Once the panel is gone, the test brings the first window forward and then the second. Each time the activated drawing's flag starts at 7 and must become 1, the other drawing's flag starts at 5 and must stay 5, and the attribute event must be pending. If the second frame were deaf, its flag would stay 7 and the second turn would fail, whereas the present lines accept it.

Both blocks are in view mode 2 during these turns: block was set to 2 for the earlier activation and is reset only after the turns, and secondBlock is set inside the panel's scope. I write both flags at the start of each turn instead of relying on what is left over, because destroying the panel's dialog may activate the main frame and refresh a flag on the way.

Inside the panel's scope I add two expectations. GetActiveView() must be the second view, which confirms that the window itself did come forward and only the refresh was held back. The first drawing's flag is also set to 7 and must stay 7. Since that drawing is in view mode 2, leaving the old value of 1 in place would hide a refresh, because a refresh writes 1 as well.

The third case is the cursor-message windows. The second view's grid window is compared with the first view's only by EXPECT_NE, and a null handle differs from a valid one, so a second view without a grid window passes. At the end only the second view's message window is tested for being gone. I keep the grid handle in a variable, require it to be non-null, and require it to be gone too. The header describes the two windows as made with the view and owned by it, so both expectations follow.

The message and the grid must also be two different windows within one view, which no present line requires. After the second view is destroyed, the first view's two windows must still exist. Otherwise a teardown that swept away every view's windows would go unnoticed.

Mouse leaving needs the same treatment. The present lines send WM_MOUSELEAVE only to the view whose message is shown, so an implementation that hid every view's message would pass. The test now also sends it to the second view while the first view's message is visible, for the plain message and again in the command-grid mode, and expects the first message to stay. I do not claim that the first view's grid window is visible at that point, since that may depend on the snap key and the settings.

Every present expectation stays. What the new ones pin down is that the focus moves to the panel from somewhere else, that a refusal differs from a window that never reacts, and that each view's pair of windows exists, hides and disappears on its own. The changes stay within these tests, and the program itself needs no adjustment.

@@ -13,7 +13,23 @@
 
 namespace {
 
+// A window that is neither the view nor a panel and has the focus when the scope begins, so
+// that a focus found elsewhere afterwards was really moved.
+struct FocusElsewhere {
+    FocusElsewhere()
+        : window(CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 960, 0, 50, 50, nullptr, nullptr, nullptr, nullptr))
+    {
+        if (window != nullptr) SetFocus(window);
+    }
+    ~FocusElsewhere()
+    {
+        if (window != nullptr) DestroyWindow(window);
+    }
+    HWND window;
+};
+
 // A command's floating panel in use for the scope: a window of its own stands for its dialog.
+// Made visible, that window is activated and has the focus from the start.
 struct FloatingPanelInUse {
     FloatingPanelInUse()
         : dialog(CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 900, 0, 50, 50, nullptr, nullptr, nullptr, nullptr)),
@@ -66,9 +82,20 @@
         EXPECT_EQ(view->OnMdiActivate(nullptr, frame), 0);
         EXPECT_EQ(PendingInputEvent(), kEventNone) << "ignored while the panel is in use";
         EXPECT_EQ(record->transformActive, 7);
+        // The dialog got the focus when it was made: it must lose it before the view is told.
+        FocusElsewhere elsewhere;
+        ASSERT_NE(elsewhere.window, nullptr);
+        ASSERT_EQ(GetFocus(), elsewhere.window);
         SendMessageA(window, WM_SETFOCUS, 0, 0);
         EXPECT_EQ(GetFocus(), inUse.dialog) << "the panel takes the keys";
     }
+
+    // The panel gone, the same activation counts again.
+    record->transformActive = 7;
+    ConsumeInputEvent();
+    EXPECT_EQ(view->OnMdiActivate(nullptr, frame), 0);
+    EXPECT_EQ(PendingInputEvent(), kEventAttributesChanged) << "after the panel";
+    EXPECT_EQ(record->transformActive, 1) << "after the panel";
     block->viewMode = 0;
 }
 
@@ -124,10 +151,37 @@
         FloatingPanelInUse inUse;
         ASSERT_NE(inUse.dialog, nullptr);
         secondBlock->viewMode = 2;
+        // Its refresh would write 1, which the flag holds from the activation above.
+        record->transformActive = 7;
         ConsumeInputEvent();
         EXPECT_TRUE(bringForward(secondFrame));
+        EXPECT_EQ(GetActiveView(), second->View()) << "the window itself came forward";
         EXPECT_EQ(secondRecord->transformActive, 5) << "ignored while the panel is in use";
+        EXPECT_EQ(record->transformActive, 7) << "the drawing left behind";
         EXPECT_EQ(PendingInputEvent(), kEventNone);
+    }
+
+    // The panel gone, each window refreshes its own drawing again: what the second one left
+    // undone above was held back by the panel.
+    struct Turn {
+        const char* name;
+        HWND frame;
+        HWND shown;
+        EngineDbRecord* activated;
+        EngineDbRecord* left;
+    };
+    const Turn turns[] = {{"the first window", GetParent(window), window, record, secondRecord},
+                          {"the second window", secondFrame, second->View(), secondRecord, record}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        turn.activated->transformActive = 7;
+        turn.left->transformActive = 5;
+        ConsumeInputEvent();
+        EXPECT_TRUE(bringForward(turn.frame));
+        EXPECT_EQ(GetActiveView(), turn.shown);
+        EXPECT_EQ(turn.activated->transformActive, 1);
+        EXPECT_EQ(turn.left->transformActive, 5) << "the other drawing's flag";
+        EXPECT_EQ(PendingInputEvent(), kEventAttributesChanged);
     }
     block->viewMode = 0;
     DestroyWindow(secondFrame);
@@ -153,14 +207,22 @@
     ASSERT_NE(grid, nullptr);
     HWND otherMessage = other->CursorMessages().Message().Window();
     ASSERT_NE(otherMessage, nullptr);
+    HWND otherGrid = other->CursorMessages().Grid().Window();
+    ASSERT_NE(otherGrid, nullptr) << "a missing window would differ from the first view's too";
     EXPECT_NE(otherMessage, message);
-    EXPECT_NE(other->CursorMessages().Grid().Window(), grid);
+    EXPECT_NE(otherGrid, grid);
+    EXPECT_NE(message, grid) << "two windows in one view";
+    EXPECT_NE(otherMessage, otherGrid);
 
     // A plain message (mode 10) shows at once in the view that was told.
     char text[] = "始点を指示してください";
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(8000, 1), reinterpret_cast<LPARAM>(text));
     EXPECT_TRUE(IsWindowVisible(message));
     EXPECT_FALSE(IsWindowVisible(otherMessage));
+    EXPECT_FALSE(IsWindowVisible(otherGrid));
+    // The mouse leaving the other view is no matter of this one's windows.
+    SendMessageA(secondView, WM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(message)) << "the mouse left the other view";
     SendMessageA(window, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(message));
 
@@ -169,6 +231,10 @@
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(8001, 21), 1);
     SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(200, 150));
     EXPECT_TRUE(IsWindowVisible(message));
+    EXPECT_FALSE(IsWindowVisible(otherMessage)) << "the mouse moved in the first view";
+    EXPECT_FALSE(IsWindowVisible(otherGrid));
+    SendMessageA(secondView, WM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(message)) << "the mouse left the other view";
     SendMessageA(window, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(message));
     EXPECT_FALSE(IsWindowVisible(grid));
@@ -177,6 +243,9 @@
 
     DestroyWindow(secondFrame);
     EXPECT_FALSE(IsWindow(otherMessage)) << "gone with its view";
+    EXPECT_FALSE(IsWindow(otherGrid)) << "gone with its view";
+    EXPECT_TRUE(IsWindow(message)) << "the first view keeps its own";
+    EXPECT_TRUE(IsWindow(grid)) << "the first view keeps its own";
 }
 
 // A click erases the drawn cross-hair before its point goes to the command, which draws next.
